The scan-image exit tests leave gaps around scans of a failing disk. Every volume scan they run through the fixture is a normal one, so an advanced scan that loses a catalog node is untested, as is a tree scan whose disk reports that it is gone. The carving case never checks its exit status, and the sound normal scan may print anything on standard error. Please cover the advanced scan and the vanished disk, and tighten the normal and carving cases, so that a misleading status or message is caught. Keep the existing checks.

These tests exist to pin down what scan-image exits with and says when sectors are lost. The fixture's `scan` sets `o.mode` to "normal" unconditionally, and its one parameter is the failing disk. Any case built on that helper is therefore a normal tree scan, whatever else it varies.

That matters because standard error points the user at `--mode advanced` after a normal scan has lost a catalog node. A user who follows that advice on the same damaged disk runs a scan that these tests never exercise. The advanced scan meets the same bad sectors, so it should exit 1 as well, but it should not recommend the scan that has just run.

There is a second gap in how a disk can fail. The catalog test makes sectors fail with the default error, EIO, which means that the disk is still there and only those sectors are lost. `DMedia` treats ENODEV and ENXIO differently: the medium counts as gone, the user is told that it is no longer available, and later reads fail at once. `ScannedImage::completed` is documented as requiring a medium that kept answering, so this path to exit status 1 is distinct from the one through lost sectors.

The two smaller gaps are in cases that already exist. The carving test checks that the disk is judged stopped and that the two counts are told apart, yet it never looks at `exitStatus()`, although the exit status is what the suite is named for. The normal test checks that the sound scan exits 0, but it does not capture what that scan prints. A message about lost sectors on a healthy image would go unnoticed.

For the mode, I give `scan` a second parameter that defaults to "normal". The calls `scan()` and `scan(&disk)` keep their meaning, and the advanced case becomes `scan(&disk, "advanced")`. Building `ScanImageOptions` by hand in the new test, as the carving test does, would also work. However, it would repeat the image path, the start sector, the reader and the call to `keep`, all of which the helper already handles.

The phrases for lost sectors come in two forms: sectors that could not be read, and sectors that were not read. I put the search for either one in a small helper, `countsLostSectors`, because one test needs them absent and another needs them present. The helper looks for the phrase together with the image path, so an unrelated message that happens to mention sectors does not trip it. `expectToldApart` stays the stricter check wherever the exact split matters.

Take the normal scan with the first leaf's 8 sectors failing. At present the test establishes that 8 sectors are unreadable in all, that some but not all of them failed when asked for, and that the status is 1. Those checks would still pass if the 8 sectors counted lay somewhere else on the disk. With the new checks, `unreadableSectorsIn(sector, 8)` must also be 8, where `sector` is the start of the failing node, so the loss is tied to the place that was damaged. `catalogNodesUnread` must be true as well, and for the sound scan it must be false.

In the same loop I also expect `mediumGone()` to be false. Failed reads of a disk that is still there must not make it count as gone, and this is the natural counterpart to the ENODEV case. With both in place, a change that confuses the two kinds of failure breaks a test whichever way it goes.

For the advanced scan I fail the same 8 sectors of the first leaf. The advanced scan searches the whole volume for catalog records, so it has to run into them. I expect status 1, all 8 sectors counted as unreadable at that place, at least 8 in `unreadableSectors`, a count on standard error, and no mention of `--mode advanced`. I do not require an exact split between failed and stepped-over sectors, because a sweep may ask for them in a different pattern from a catalog read. I also make no claim about what the tree holds, since that depends on which records the search recovers.

For the vanished disk I fail the catalog's index root with ENODEV. The expected result is `mediumGone()` true, `completed` false and status 1, with "no longer available" on standard error. That phrase is the one `DMedia` documents for the alert, and alerts of the scan go to standard error. One error code is enough here, because ENXIO is documented to take the same route. `setError` has to be called before the scan starts, like the choice of sectors.

The carving case has 131072 sectors on a disk that dies at sector 65536. Today, a carving that reported its counts correctly but exited 0 would pass that test. Now status 1 is required. I also expect that carving not to suggest the advanced scan, because that advice belongs to a normal scan that lost catalog nodes, and a whole-disk carving reads no catalog.

`expectToldApart` also gains a comparison of `scanned.unreadableSectors` with the expected total. `exitStatus()` is computed from that field, while the helper so far looks only at the volume's own count. None of these scans is resumed, so the two numbers should agree: 8 for the catalog node, and for the carving whatever the volume counts. If they ever drift apart, the exit status could contradict the message beside it.

Each new test collects the captured output before its `ASSERT_TRUE` on the volume, so an early return cannot leave a capture open for the next test. The comment at the top has to mention the vanished disk too, and `<cerrno>` is needed for ENODEV. I leave the lost-volume and partition cases as they are, because they run other commands, and I would have to confirm the exact wording of those commands' messages before checking more of it.

@@ -1,6 +1,6 @@
 // What scan-image's commands exit with, and say, when their scan could not read some sectors: the small xorriso volume
-// read through a disk that fails one node of its catalog or dies half-way, which the shell tests cannot give
-// scan-image.
+// read through a disk that fails one node of its catalog, dies half-way or says it is gone, which the shell tests
+// cannot give scan-image.
 
 #include "ScanImageCommands.h"
 #include "ScanImageScan.h"
@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "volume/Volume.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,12 +23,12 @@
         image_ = testsupport::smallXorrisoImage();
         if (!image_) GTEST_SKIP() << "xorriso is missing";
     }
-    // `tree IMAGE --start START --mode normal`, its tree freed by the fixture.
-    ScannedImage scan(const testsupport::FailingReads* disk = nullptr) {
+    // `tree IMAGE --start START --mode MODE`, its tree freed by the fixture.
+    ScannedImage scan(const testsupport::FailingReads* disk = nullptr, const std::string& mode = "normal") {
         ScanImageOptions o;
         o.image = image_.path.string();
         o.start = image_.start;
-        o.mode = "normal";
+        o.mode = mode;
         if (disk) o.rawRead = disk->reader();
         ScannedImage scanned = scanImage(o, controller);
         if (scanned.volume) keep(scanned.volume);
@@ -40,6 +41,7 @@
                                 std::uint64_t lost) {
         const std::uint64_t failed = scanned.volume->failedSectorsIn(0, UINT64_MAX);
         EXPECT_EQ(scanned.volume->unreadableSectorCount(), lost);
+        EXPECT_EQ(scanned.unreadableSectors, lost);
         EXPECT_TRUE(failed > 0 && failed < lost) << failed << " of " << lost;
         EXPECT_NE(said.find(std::to_string(failed) + " sectors of " + image + " could not be read"), std::string::npos)
             << said;
@@ -48,30 +50,82 @@
             << said;
     }
 
+    // Whether `said` counts lost sectors of `image`: those a read asked for, or those none did.
+    static bool countsLostSectors(const std::string& said, const std::string& image) {
+        const std::string sectors = " sectors of " + image;
+        return said.find(sectors + " could not be read") != std::string::npos ||
+               said.find(sectors + " were not read") != std::string::npos;
+    }
+
     testsupport::XorrisoImage image_;
 };
 
 } // namespace
 
-// The index root or the first leaf: the tree is still there to print, and standard error names the advanced scan.
+// The index root or the first leaf: the tree is still there to print, and standard error names the advanced scan. The
+// scan of the sound disk speaks neither of lost sectors nor of the advanced scan.
 TEST_F(ScanImageExit, ANormalTreeScanThatLostACatalogNodeExitsOne) {
+    testing::internal::CaptureStderr();
     const ScannedImage sound = scan();
+    const std::string soundSaid = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sound.exitStatus(), 0);
+    EXPECT_FALSE(countsLostSectors(soundSaid, image_.path.string())) << soundSaid;
+    EXPECT_EQ(soundSaid.find("--mode advanced"), std::string::npos) << soundSaid;
+    EXPECT_FALSE(sound.volume->catalogNodesUnread.load());
     for (const std::uint32_t node : {sound.volume->catRootNode, sound.volume->firstLeafNode}) {
+        const std::uint64_t sector = testsupport::catalogNodeSector(*sound.volume, node);
         testsupport::FailingReads disk;
-        disk.failSectors(testsupport::catalogNodeSector(*sound.volume, node), 8);
+        disk.failSectors(sector, 8);
         testing::internal::CaptureStderr();
         const ScannedImage scanned = scan(&disk);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(scanned.exitStatus(), 1) << node;
         EXPECT_TRUE(scanned.completed && scanned.volume->dirRoot && !scanned.volume->dirRoot->childList.empty());
         expectToldApart(scanned, image_.path.string(), said, 8);
+        EXPECT_EQ(scanned.volume->unreadableSectorsIn(sector, 8), 8u) << node;
+        EXPECT_TRUE(scanned.volume->catalogNodesUnread.load()) << node;
+        EXPECT_FALSE(scanned.volume->mediumGone()) << node;
         EXPECT_NE(said.find("--mode advanced"), std::string::npos) << said;
     }
 }
 
-// A whole-disk carving of a disk that dies half-way behind a page cache, which it tells stopped: standard error
-// counts the sectors a few reads asked for apart from the many no read asked for.
+// The advanced scan searches the whole volume, the lost leaf too: it exits one as the normal scan does, and standard
+// error counts the lost sectors without naming the scan that has just run.
+TEST_F(ScanImageExit, AnAdvancedScanThatLostACatalogNodeExitsOneWithoutNamingItself) {
+    const ScannedImage sound = scan();
+    const std::uint64_t sector = testsupport::catalogNodeSector(*sound.volume, sound.volume->firstLeafNode);
+    testsupport::FailingReads disk;
+    disk.failSectors(sector, 8);
+    testing::internal::CaptureStderr();
+    const ScannedImage scanned = scan(&disk, "advanced");
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(scanned.volume) << said;
+    EXPECT_EQ(scanned.exitStatus(), 1);
+    EXPECT_GE(scanned.unreadableSectors, 8u);
+    EXPECT_EQ(scanned.volume->unreadableSectorsIn(sector, 8), 8u);
+    EXPECT_TRUE(countsLostSectors(said, image_.path.string())) << said;
+    EXPECT_EQ(said.find("--mode advanced"), std::string::npos) << said;
+}
+
+// A disk that says at the catalog's index root that it is gone, as one pulled out during the scan: the scan does not
+// complete, and standard error says why.
+TEST_F(ScanImageExit, ATreeScanWhoseDiskIsGoneExitsOneAndSaysSo) {
+    const ScannedImage sound = scan();
+    testsupport::FailingReads disk;
+    disk.failSectors(testsupport::catalogNodeSector(*sound.volume, sound.volume->catRootNode), 8);
+    disk.setError(ENODEV);
+    testing::internal::CaptureStderr();
+    const ScannedImage scanned = scan(&disk);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(scanned.volume) << said;
+    EXPECT_TRUE(scanned.volume->mediumGone());
+    EXPECT_FALSE(scanned.completed);
+    EXPECT_EQ(scanned.exitStatus(), 1);
+    EXPECT_NE(said.find("no longer available"), std::string::npos) << said;
+}
+
+// A whole-disk carving of a disk that dies half-way behind a page cache, which it tells stopped: it exits one, and
+// standard error counts the sectors a few reads asked for apart from the many no read asked for.
 TEST_F(ScanImageExit, ACarvingOfADiskThatDiesHalfWayCountsWhatItAskedApartFromWhatItDidNot) {
     constexpr std::uint64_t kSectors = 1u << 17;
     testsupport::FailingReads disk;
@@ -88,6 +142,8 @@
     ASSERT_TRUE(scanned.volume);
     keep(scanned.volume);
     EXPECT_TRUE(scanned.volume->stoppedAnswering()) << said;
+    EXPECT_EQ(scanned.exitStatus(), 1);
+    EXPECT_EQ(said.find("--mode advanced"), std::string::npos) << said;
     EXPECT_LT(scanned.volume->failedSectorsIn(0, UINT64_MAX), 64u);
     expectToldApart(scanned, o.image, said, scanned.volume->unreadableSectorCount());
 }
